The tray tests leave three gaps. They do not check that a "net:" item uses the client that is current after the client has been replaced, so a leave sent to an outdated port would go unnoticed. The leave task is exercised only through the worker, never by a direct call. A failed check in the click test does not say which icon event caused it. Cover those cases, check the show-click rule for every combination of event type, button and button state, and check that icon events neither spawn work nor exit. Existing checks must remain.

The tray tests drive `handle_tray_menu` and `handle_tray_click` and read the result from the recording shell and the poll channel. That is the right level for most behaviour, but two pieces below the handlers have contracts of their own: `leave_network_task`, the body that runs on the worker, and `is_show_click`, the predicate behind the click handler. Both are declared in the tray's header, so I can call them from here without touching any other file.

The first gap concerns which client a "net:" item uses. The present network test sets a token, takes the port from one `FakeZtApi` and calls `init_client` once. With a single client, a handler that kept the first handle for ever would behave the same as one that reads the slot each time. The application does replace its client when the service's port changes, so this difference matters to a user: a leave could go to an address where nothing listens, and because the outcome is dropped, nobody would be told.

To separate the two behaviours I need two fakes and two calls of `init_client` on one fixture. I name the fakes `before` and `after`, point the fixture at each in turn, and then choose the menu item. The expected counts are 0 requests at `before` and 1 at `after`. Making a client sends no request by itself, so any request that `before` recorded would have to come from the menu item.

The setup of token, port and `init_client` would then appear several times, so I move it into a small helper, `use_service`. It returns the result of `init_client` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a returned bool, the caller's `ASSERT_TRUE` stops the test itself. The existing network test uses the helper too, with the same token "tok" and the same port, so its setup keeps its meaning.

I considered replacing the client through `follow_port` instead, since that is what the program does when the port file names another port. However, that brings the port comparison into a tray test, and a failure could then come from either side. Calling `init_client` again puts a new client into the slot directly, and the state of the slot is all that the tray depends on.

The second gap is the leave task itself. Through the menu, a test has to call `wait_idle` before it reads the fake's log. A direct call to `leave_network_task` needs no wait: the task has to hold its worker until the exchange is over, so the request must already be recorded when the call returns. Without a client, the task should return without consulting the platform, so `f.platform->calls` stays 0. I check that before `use_service` runs, because `init_client` itself asks the platform for several values.

The same test can cover a malformed id. With kNwid as the argument, the fake's count goes from 0 to 1. With "not-an-id" it stays at 1, since the id is refused before anything is sent. The assertion just above the new tests already expects a count of 2 after the menu path, where the malformed id is probably among the inputs, so the direct call should agree with it. I also check that the poll channel has seen no send, because a leave is not supposed to wake the poller.

The third gap is in the click test. It loops over `cases` and compares `presents` and `last_send().first` with the expected bool, but the checks print nothing about the event. Suppose a right-button release presented the window. Under the present lines the failure shows a count of 1 where 0 is expected and gives no hint of the case. With `describe`, the same failure also prints "type 0, button 1, state 1", which identifies a click with the right button in the up state.

`describe` prints enumerator values, not names. A switch over three enumerations would give nicer text, but it would be longer than the test it serves and would need care whenever an enumerator is introduced. The numbers follow declaration order, so they can be looked up quickly. I also considered `SCOPED_TRACE`, but the other loops in these tests appear to stream the case into the check with `<<`, and I prefer to keep that style.

The loop also gains two checks: `spawned` is 0 and `exits` is empty. They hold for the showing event as well as for the ignored ones, because a click has only one permitted effect, presenting the window and sending the interval. A click handler that accidentally started work or ended the application would pass the present two checks as long as the window count was right.

For the predicate I go through all combinations instead of extending the table. There are 5 types, 4 buttons and 2 states, which makes 40 events, and exactly one of them should be a showing click. A list of picked cases can miss a mixed one such as a double click with the middle button held down. `is_show_click` takes only the event, so the sweep needs no `AppFixture` and costs next to nothing. Running the full handler 40 times would build a worker pool for each event and add little, since the existing loop already ties the handler to the rule. The expected value is written out as click, left and up, so the sweep states the rule independently of the implementation.

The opening comment has to follow. It says that every test builds its own fixture, which the predicate sweep makes untrue, so it should say instead that no fixture is shared. It should also mention that the worker's task and the click rule are called directly. No production code changes, and none of the new checks depends on timing: the menu test waits for the pool through `wait_idle`, and the direct calls finish before their results are read.

@@ -3,8 +3,9 @@
  * was asked to do: windows presented, exit statuses, worker tasks spawned, and, through
  * last_send(), whether an interval was sent and which. "open" and a left-button release present
  * the window and send the visible interval, and "quit" exits with status 0. A "net:" id spawns a
- * worker that sends a DELETE for that network through the client and discards the result. Every
- * test builds its own fixture, so all counts start at zero.
+ * worker that sends a DELETE for that network through the current client and discards the result.
+ * The worker's task and the rule for a showing click are also called directly. No fixture is
+ * shared between tests or cases, so all counts start at zero.
  */
 #include "tray/handlers.hpp"
 
@@ -27,6 +28,21 @@
 // A 16-hex-digit network id, used both to build "net:" menu ids and the expected "/network/<id>"
 // request path.
 constexpr const char* kNwid = "a1b2c3d4e5f60718";
+
+// Points the fixture's platform at `api` and puts a new client for it into the slot; returns what
+// init_client returned.
+bool use_service(AppFixture& f, const fakes::FakeZtApi& api) {
+  f.platform->token = "tok";
+  f.platform->port = api.port();
+  return f.app->init_client();
+}
+
+// The event's enumerator values in declaration order, so a failed check names its case.
+std::string describe(const TrayIconEvent& event) {
+  return "type " + std::to_string(static_cast<int>(event.type)) + ", button " +
+         std::to_string(static_cast<int>(event.button)) + ", state " +
+         std::to_string(static_cast<int>(event.state));
+}
 
 TEST(TrayMenu, OpenShowsTheWindowAndSwitchesToTheVisibleInterval) {
   AppFixture f;
@@ -65,9 +81,7 @@
   fakes::FakeZtApi api;
   api.set("DELETE", std::string("/network/") + kNwid,
           fakes::Reply::json(200, R"({"result":true})"));
-  f.platform->token = "tok";
-  f.platform->port = api.port();
-  ASSERT_TRUE(f.app->init_client());
+  ASSERT_TRUE(use_service(f, api));
 
   // The handler returns once the worker is spawned; wait_idle lets it finish before the fake's
   // request log is read.
@@ -92,6 +106,41 @@
   EXPECT_EQ(api.request_count(), 2u);
 }
 
+TEST(TrayMenu, NetworkItemGoesThroughTheCurrentClient) {
+  AppFixture f;
+  fakes::FakeZtApi before;
+  fakes::FakeZtApi after;
+  after.set("DELETE", std::string("/network/") + kNwid,
+            fakes::Reply::json(200, R"({"result":true})"));
+  // The second call replaces the client, as when the service comes back on another port.
+  ASSERT_TRUE(use_service(f, before));
+  ASSERT_TRUE(use_service(f, after));
+
+  tray::handle_tray_menu(*f.app, f.shell, std::string("net:") + kNwid);
+  ASSERT_TRUE(f.shell.wait_idle());
+  EXPECT_EQ(before.request_count(), 0u);
+  EXPECT_EQ(after.request_count(), 1u);
+}
+
+TEST(TrayMenu, LeaveTaskFinishesItsRequestBeforeReturning) {
+  AppFixture f;
+  fakes::FakeZtApi api;
+  api.set("DELETE", std::string("/network/") + kNwid,
+          fakes::Reply::json(200, R"({"result":true})"));
+  // There is no client yet, and the task does not ask the platform for one.
+  tray::leave_network_task(*f.app, kNwid);
+  EXPECT_EQ(f.platform->calls, 0);
+
+  ASSERT_TRUE(use_service(f, api));
+  tray::leave_network_task(*f.app, kNwid);
+  // Called directly, the task needs no wait before the log is read.
+  EXPECT_EQ(api.request_count(), 1u);
+  // A malformed id is dropped before anything is sent.
+  tray::leave_network_task(*f.app, "not-an-id");
+  EXPECT_EQ(api.request_count(), 1u);
+  EXPECT_FALSE(f.last_send().first);
+}
+
 TEST(TrayMenu, NetworkItemWithoutClientDoesNothing) {
   AppFixture f;
   tray::handle_tray_menu(*f.app, f.shell, std::string("net:") + kNwid);
@@ -99,6 +148,21 @@
   // Without init_client there is no client, and the platform is never called.
   EXPECT_EQ(f.platform->calls, 0);
   EXPECT_FALSE(f.last_send().first);
+}
+
+TEST(TrayClick, OneCombinationOfTypeButtonAndStateIsAShowClick) {
+  using T = TrayIconEvent::Type;
+  using B = TrayIconEvent::Button;
+  using S = TrayIconEvent::ButtonState;
+  for (const T type : {T::click, T::doubleClick, T::enter, T::move, T::leave}) {
+    for (const B button : {B::left, B::right, B::middle, B::other}) {
+      for (const S state : {S::down, S::up}) {
+        const TrayIconEvent event{type, button, state};
+        const bool expected = type == T::click && button == B::left && state == S::up;
+        EXPECT_EQ(tray::is_show_click(event), expected) << describe(event);
+      }
+    }
+  }
 }
 
 TEST(TrayClick, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -117,8 +181,11 @@
   for (const auto& [event, shows] : cases) {
     AppFixture f;
     tray::handle_tray_click(*f.app, f.shell, event);
-    EXPECT_EQ(f.shell.presents, shows ? 1 : 0);
-    EXPECT_EQ(f.last_send().first, shows);
+    EXPECT_EQ(f.shell.presents, shows ? 1 : 0) << describe(event);
+    EXPECT_EQ(f.last_send().first, shows) << describe(event);
+    // Showing or ignored, an icon event starts no work and never ends the application.
+    EXPECT_EQ(f.shell.spawned, 0) << describe(event);
+    EXPECT_TRUE(f.shell.exits.empty()) << describe(event);
   }
 }
 
